Some pipeline tests misjudge an event that was never stored. Looking up a parameter gives the same empty answer whether the event lacks it or does not exist, so the check that error events get no default parameters would pass with no error event in the table. Other checks read the last stored name, told name or recorded error code, or the stored "mode" text, without making sure there is one, which is undefined behaviour exactly when the test should fail. In these cases a missing result should show up as an ordinary test failure.

storedParameter returns std::nullopt in two situations: when index is past the end of storedEvents(), and when the event at that index has no parameter of the given name. Its comment says so and leaves it to callers to assert before they read. That is enough for a caller that expects a value, because either kind of nullopt fails its ASSERT_TRUE. It is not enough for a caller that expects the parameter to be absent.

The default parameters test has such a caller. It handles an "_err" event and then runs EXPECT_FALSE(storedParameter(2, "level")) to show that error events do not get the defaults. Suppose "_err" is dropped and the table holds only "shop" and "_x". Then events.size() is 2, the condition 2 >= 2 holds, the helper returns std::nullopt and the expectation passes, although there is no error event to judge. With the new lines the same call records a failure reading "no event at index 2 to look for level in, 2 stored", and the test fails for the right reason.

I put this into the helper rather than only adding a size check in front of that one expectation. An index past the end is never a useful answer to a question about a parameter, so a later absence check gets the protection without its author having to think of it. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The helper still returns std::nullopt afterwards, so a caller that asserts first stops as it does today, with one more message that says why.

The second weakness is back() on a vector that may be empty. After the lock is released, one test compares storedNames().back() with "later", and the session test compares the last stored name and the last told name with "_s". If the waiting event is lost, which is just what these tests watch for, the vector can be empty, and back() is then undefined behaviour: a crash or a random value instead of a readable failure. The comparison of recordedErrorCodes().back() with 26 has the same form.

For these I add a small static template, lastOf, which returns std::optional of the element type and gives std::nullopt for an empty vector. An optional compares directly with a plain value, so each expectation keeps its shape. Take an empty storedNames(): today the check reads a string that does not exist, while lastOf gives std::nullopt, which is unequal to "later", and the expectation fails normally. With names ending in "later", lastOf gives "later" and the check passes as before. The alternative is an ASSERT_FALSE on emptiness before each use, but that calls the helper twice for every check, and toldNames() would be gathered twice as well.

The "mode" check in the default parameters test dereferences storedParameter(0, "mode") with no assertion on that parameter, although the helper's comment asks for one. I add the ASSERT_TRUE. The lines around it already do this for "level" at index 1, so it follows the style of the test.

In the same test I also compare storedNames() with "shop", "_x" and "_err" before the absence check. The helper now proves that some event stands at index 2, but not that it is the error event. If another event took that place, the absence of "level" would say nothing about "_err". This expectation relies on the "_err" event being stored under its own name, which the existing check already assumes when it asks for index 2.

No new test is needed, since these are the checks themselves. What they should pin down is that an absent event fails both kinds of question, presence and absence, and that an empty list fails a comparison with its last element. The remaining risk is another call of storedParameter that relies on an index past the end. Such a call would now fail, but the other callers probably all ask about events they have just had stored. The helper's comment changes too, because it describes the two cases as one.

@@ -106,11 +106,23 @@
   void handle(APMEvent handled) {
     onWorker([&] { controller->handleEventOnWorkerQueue(handled); });
   }
-  // Gives no value both for an index past the stored events and for a parameter the event lacks,
-  // so callers assert on the result before they read it. Index 0 is the first event stored.
+  // The last element, or no value for an empty list. A check on the last of something compares
+  // with this, so that a list left empty fails the check instead of being read past its end.
+  template <class T>
+  static std::optional<T> lastOf(const std::vector<T>& list) {
+    if (list.empty()) return std::nullopt;
+    return list.back();
+  }
+  // An index past the stored events is a failure of its own: without it, a check that a parameter
+  // is absent would pass for an event that was never stored. A parameter the event lacks gives no
+  // value, so callers assert on the result before they read it. Index 0 is the first event stored.
   std::optional<APMValue> storedParameter(std::size_t index, std::string_view name) {
     auto events = storedEvents();
-    if (index >= events.size()) return std::nullopt;
+    if (index >= events.size()) {
+      ADD_FAILURE() << "no event at index " << index << " to look for " << name << " in, "
+                    << events.size() << " stored";
+      return std::nullopt;
+    }
     auto found = events[index].parameters().find(name);
     if (found == events[index].parameters().end()) return std::nullopt;
     return found->second;
@@ -530,7 +542,7 @@
   // the longer steps of the start, "later" would still be waiting.
   clock.advance(1);
   settle(*controller);
-  EXPECT_EQ(storedNames().back(), "later");
+  EXPECT_EQ(lastOf(storedNames()), "later");
   EXPECT_FALSE(controller->waitsForLock());
 }
 
@@ -605,8 +617,8 @@
       EXPECT_FALSE(controller->waitsForLock());
       EXPECT_EQ(RawConnection(databasePath()).dump("SELECT name FROM user_attributes WHERE name IN ('_sid', '_sno') ORDER BY name"),
                 "name='_sid'\nname='_sno'");
-      EXPECT_EQ(storedNames().back(), "_s");
-      EXPECT_EQ(toldNames().back(), "_s") << "its listeners hear of it once it is stored";
+      EXPECT_EQ(lastOf(storedNames()), "_s");
+      EXPECT_EQ(lastOf(toldNames()), "_s") << "its listeners hear of it once it is stored";
       EXPECT_TRUE(userNotices().empty());
     } else {
       onWorker([&] { controller->finishWorkOnWorkerQueue(); });
@@ -774,10 +786,14 @@
   settle(*controller);
   ASSERT_TRUE(storedParameter(0, "level"));
   EXPECT_EQ(storedParameter(0, "level")->int64Value(), 3);
+  ASSERT_TRUE(storedParameter(0, "mode"));
   EXPECT_EQ(*storedParameter(0, "mode")->stringValue(), "light") << "the event's own win";
   handleInternal(event("_x"));
   ASSERT_TRUE(storedParameter(1, "level")) << "internal events get them too";
   handleInternal(event("_err", {{"_err", Value(std::int64_t{2})}}));
+  // The absence of "level" says something about error events only if the event at index 2 is the
+  // error event.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"shop", "_x", "_err"}));
   EXPECT_FALSE(storedParameter(2, "level")) << "but not error events";
 
   set(RawParameters{{"mode", RawValue::nullObject()}});
@@ -798,7 +814,7 @@
   set(many);
   EXPECT_EQ(stored().size(), 100u);
   EXPECT_FALSE(stored().contains("p100")) << "the alphabetically last goes";
-  EXPECT_EQ(recordedErrorCodes().back(), 26);
+  EXPECT_EQ(lastOf(recordedErrorCodes()), 26);
 
   controller->setEnabled(false);
   set(std::nullopt);
